Two of the full-disk import tests, the ones where the map cannot be put back, each spell out the same two expected boxes in full. The texts differ only in which copies the user is told to rename, and that difference is buried in the repeated wording. State the shared wording once, so that each test shows just its own renames. What the tests check must stay exactly as strict.

Both tests compare `seam.TakeBoxTexts()` with a two-element vector. The first element is "* Can't write file: m.mp1" in both. The second is a long error that says the import stops at line 4, that the map could not be put back whole, that 3 segments had been added, and which copies to rename. Everything up to "To have the map as before the import, " is identical, and the literals are wrapped at the same columns that far. That repetition makes it hard to see by eye where they differ, and any change of wording has to be made twice.

The real difference is the list of renames. One test expects m.mp3 and then m.mp1, while the other expects m.mp2, m.mp6, m.mp3 and m.mp1. I put the common part into a static member of the fixture, `NotPutBackBoxes`, which takes the renames as a string and appends the final full stop. The fixture is the right home because the texts depend on its scenario: the fourth write fails, so the line number 4 and the count of 3 belong to it and need not be parameters.

I considered building the renames from a list of extensions, which would be shorter still. However, the test would then compute part of the text it is meant to check, and the order and punctuation of the renames would no longer be readable in the test. Literal renames keep the expectation plain. I also considered moving the result and slot checks into the helper, but the two tests do not run the same steps around them: one closes the set and checks the notices before it takes the boxes, and the other goes straight from the slot check to the boxes. A helper that only returns the expected texts leaves that order alone.

For the test with the folder in place of the names' copy, the present literal ends with: To have the map as before the import, rename "m.mp3.before-import" to "m.mp3", rename "m.mp1.before-import" to "m.mp1". With the helper, the argument holds the two renames joined by a comma and a space, without the full stop, and the concatenation gives the same characters. For the read-only test the argument holds four renames, starting with m.mp2 and ending with m.mp1, and again the result equals the present literal. The spaces where adjacent literals meet are the one thing to get right, because a lost space would make the comparison fail.

No new test is needed, since the two existing ones pin the result: each still compares the complete vector for equality, so an extra box, a missing box, a changed word or a different rename order fails as it does now. The comparison with `ImportCopiesIn().size()` and the byte checks on the part files stay where they are. Nothing outside these tests is affected, because the helper is a member of a fixture that they already use.

@@ -601,6 +601,17 @@
         ExpectPartsAsBefore("m", before_);
         EXPECT_EQ(ImportCopiesIn(), std::vector<std::string>{});
     }
+
+    // The boxes of an import whose map could not be put back: the failed write, then where the
+    // import stopped, what it had added and, as `renames` words them, the copies to rename.
+    static std::vector<std::string> NotPutBackBoxes(const std::string& renames) {
+        return {"* Can't write file: m.mp1",
+                "* Line 4 of the import file: the map could not be written. The import stops "
+                "there.\nThe map could not be put back whole as it was before the import, "
+                "which had added 3 segments from the lines before line 4 of the import file. "
+                "To have the map as before the import, " +
+                    renames + "."};
+    }
 };
 
 // A write of the import that fails stops it there, and the map is put back.
@@ -662,13 +673,8 @@
     set_.Close();
     EXPECT_TRUE(notices.Take().empty()) << "said once, in the import's own error";
     EXPECT_EQ(seam.TakeBoxTexts(),
-              (std::vector<std::string>{
-                  "* Can't write file: m.mp1",
-                  "* Line 4 of the import file: the map could not be written. The import stops "
-                  "there.\nThe map could not be put back whole as it was before the import, "
-                  "which had added 3 segments from the lines before line 4 of the import file. "
-                  "To have the map as before the import, rename \"m.mp3.before-import\" to "
-                  "\"m.mp3\", rename \"m.mp1.before-import\" to \"m.mp1\"."}));
+              NotPutBackBoxes("rename \"m.mp3.before-import\" to \"m.mp3\", "
+                              "rename \"m.mp1.before-import\" to \"m.mp1\""));
     const std::vector<std::vector<uint8_t>> after = PartBytes("m");
     for (const size_t i : {1, 3, 4, 5}) {
         EXPECT_EQ(after[i], before_[i]) << "m" << kMapParts[i] << " is not as before";
@@ -687,15 +693,10 @@
     EXPECT_FALSE(imported.complete);
     EXPECT_EQ(set_.Names().IsUsed(0), 0) << "the half-imported map is not opened again";
     EXPECT_EQ(seam.TakeBoxTexts(),
-              (std::vector<std::string>{
-                  "* Can't write file: m.mp1",
-                  "* Line 4 of the import file: the map could not be written. The import stops "
-                  "there.\nThe map could not be put back whole as it was before the import, "
-                  "which had added 3 segments from the lines before line 4 of the import file. "
-                  "To have the map as before the import, rename \"m.mp2.before-import\" to "
-                  "\"m.mp2\", rename \"m.mp6.before-import\" to \"m.mp6\", rename "
-                  "\"m.mp3.before-import\" to \"m.mp3\", rename \"m.mp1.before-import\" to "
-                  "\"m.mp1\"."}));
+              NotPutBackBoxes("rename \"m.mp2.before-import\" to \"m.mp2\", "
+                              "rename \"m.mp6.before-import\" to \"m.mp6\", "
+                              "rename \"m.mp3.before-import\" to \"m.mp3\", "
+                              "rename \"m.mp1.before-import\" to \"m.mp1\""));
     EXPECT_EQ(ImportCopiesIn().size(), 4u);
 }
 
